SetImpulseFile takes only a plain path. File managers and drag and drop often hand over a file URI such as file:///srv/ir/My%20Hall.wav, and that is treated as a path that doesn't exist, or refused as too long because of its escapes. Please accept URIs of local files wherever impulses are read through libsndfile, with the 256-byte limit applying to the path they stand for. A URI that can't be turned into a local path should still fail through ImpulseProblem, but with the real reason. Plain paths and custom loaders must behave as they do now.

SetImpulseFile treats its argument as raw bytes. It compares path.size() with kLongestPath, probes libsndfile if needsSndFile is set, and copies the bytes into requestedPath. Nothing there looks at the form of the text, so a file URI travels on to the loader as if it were a path in the file system.

Take "file:///srv/ir/My%20Hall.wav". Under the present lines requestedPath holds exactly that text, and loadImpulse is asked to open a relative path that starts with a directory called "file:". Such a directory hardly ever exists, so the loader refuses and ReportProblem receives the loader's own words. The user sees a complaint about a file that is plainly there. With the new lines requestedPath holds "/srv/ir/My Hall.wav", which is the name the file system knows.

The length check causes a second failure. A path made of a slash and 100 two-byte characters has 201 bytes and fits the buffer. As a URI each of those bytes becomes three characters, so with "file://" in front the text has 608 bytes. Today that returns false with the message about 256 bytes, although the path itself would fit. The conversion therefore has to come before the check, and the check has to measure the converted path.

I convert in SetImpulseFile and not later, just before the loader is called. That is the only way to get the length right, because requestedPath can't hold the longer URI. It also means that everything after this point deals with an ordinary path, so the same file asked for once by URI and once by path is the same text, and a problem reported for it names the path that was really tried.

The forms I accept are "file:/path", "file:///path" and "file://localhost/path". The scheme and the host are compared without regard to the case of ASCII letters, as URIs demand. A name like "file:hall.wav" has no slash after the colon and stays a plain file name. The one thing that changes meaning is a relative path through a directory called "file:". Whoever really has one can write "./" in front, which is a small price.

Escapes are a percent sign and two hexadecimal digits in either case. The decoder works on bytes and doesn't care about the encoding, which suits file names on Linux, since those are bytes too. A percent sign without two digits behind it makes the URI malformed, and I would rather refuse it than guess what was meant. An escaped zero byte is refused as well, because no file name can contain one.

A raw "?" or "#" would strictly begin a query or a fragment. I leave both in the path. A sender that escapes correctly never produces them for a file name, and one that escapes carelessly almost certainly means a character of the name, so cutting the text there would only lose files.

Custom loaders need care. SetLoader clears needsSndFile, and a custom loader is free to give names any meaning it likes, including URIs that it parses itself. So the conversion runs only while needsSndFile is true. SetImpulseFile already reads that flag in its probe of libsndfile, so this adds no new kind of access, and a module with its own loader receives the same bytes as today.

The next question is what to do with a URI that has no local path, for example "file://server/ir/hall.wav". Returning false from SetImpulseFile is tempting, but the header promises false only for a path that is too long and for a missing libsndfile, and says that a file that is no impulse is a matter for ImpulseProblem. The offline effects check both, first the returned value and then the problem text. So I pass such a URI on unchanged, SetImpulseFile still returns true if it fits into 256 bytes, and the import fails as it does now.

Left like that, the user would only learn that there is no such file, which hides the cause. In BuildConvolver, once the loader has refused, I therefore ask the same parser why the URI has no local path and report that instead. For the server example ImpulseProblem then gives "file://server/ir/hall.wav: is a file URI with a host other than localhost". Under the present lines the part after the colon is whatever the loader says about a missing file.

This second call is safe because a converted path always starts with a slash, so it can never look like a file URI again. With needsSndFile set, a path that still does look like one at this point is one that the parser has already turned down. The loader keeps the first word, so a text that is malformed as a URI but happens to name a real relative file still loads. The parser leaves the problem text alone when it succeeds, so nothing is lost if that assumption ever changes.

For the shape of the helpers I follow the convention the loader already has: a bool result, an output argument, and a problem text that reads on after the path and a colon. They are free functions in the anonymous namespace because they need nothing from the class, and so the header stays as it is. One parser serves both callers, which keeps the accepted forms and the reasons from drifting apart.

The conversion allocates a string or two in SetImpulseFile. That is acceptable, since the header assigns this function to the control thread, and the lines there already build strings for their log messages. I do the work before the spin on producing, so the flag is held no longer than before, and the audio thread probably never notices a difference.

Tests should use the default loader, as custom ones are left alone. A real file with a space in its name should load through each of the three forms. A URI longer than 256 bytes whose path fits should return true. A URI with another host, one ending in "%2" and one containing "%00" should each return true and give their own reason with the URI in front. A module with a custom loader should still see the URI unchanged, and a plain path with a percent sign should arrive as it was given.

@@ -1,9 +1,12 @@
 // The loading half of ConvolutionReverb: what runs on the manager's thread and within Configure.
 
+#include <algorithm>
 #include <bit>
 #include <gsl/narrow>
 #include <gsl/util>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,79 @@
 // Category under which every message of the loading half is logged.
 constexpr const char* kLogCategory = "audio_engine";
 constexpr float kHighestEngineRate = 48000.0f;  // Hz; above it engines run at a divided rate
+// What every file URI starts with; the slash is the first of the path or of the two before the host.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `start`, which is in lower case. ASCII letters of `text` match in either case.
+bool StartsWithInAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char given) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return wanted == (isUpper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// "file:hall.wav" is none: without the slash it is an ordinary file name.
+bool IsFileUri(std::string_view text) { return StartsWithInAnyCase(text, kFileUriStart); }
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each escape, a percent sign and two hexadecimal digits, by the byte it stands for. False, with the
+// reason in `problem`, for a malformed escape and for a zero byte, which no file name can hold.
+bool Unescape(std::string_view escaped, std::string& plain, std::string& problem) {
+  plain.clear();
+  plain.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      plain.push_back(escaped[i]);
+      continue;
+    }
+    const bool hasDigits = i + 2 < escaped.size();
+    const int high = hasDigits ? HexValue(escaped[i + 1]) : -1;
+    const int low = hasDigits ? HexValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      problem = "is a file URI with a malformed escape";
+      return false;
+    }
+    if (high == 0 && low == 0) {
+      problem = "is a file URI with a zero byte";
+      return false;
+    }
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The local path that a file URI stands for: "file:/path", "file:///path" or "file://localhost/path". `uri`
+// must satisfy IsFileUri. False, with the reason in `problem`, when it has no local path; `problem` is left
+// alone otherwise. A raw "?" or "#" counts as a character of the path.
+bool ReadFileUri(std::string_view uri, std::string& path, std::string& problem) {
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);  // from the first slash on
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t hostLength = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, hostLength);
+    const bool isLocalHost = host.size() == kLocalHost.size() && StartsWithInAnyCase(host, kLocalHost);
+    if (!host.empty() && !isLocalHost) {
+      problem = "is a file URI with a host other than localhost";
+      return false;
+    }
+    rest.remove_prefix(hostLength);
+  }
+  if (rest.empty()) {
+    problem = "is a file URI without a path";
+    return false;
+  }
+  return Unescape(rest, path, problem);
+}
 
 }  // namespace
 
@@ -40,8 +116,13 @@
 }
 
 bool ConvolutionReverb::SetImpulseFile(std::string_view path) {
-  // Exactly 256 bytes still fits the path buffer.
-  if (path.size() > kLongestPath) {
+  // Only for libsndfile: a custom loader gives names a meaning of its own. A URI without a local path is
+  // passed on as it is; the import refuses it, and ImpulseProblem tells why.
+  std::string localPath(path);
+  std::string uriProblem;
+  if (needsSndFile && IsFileUri(path) && !ReadFileUri(path, localPath, uriProblem)) localPath = path;
+  // Exactly 256 bytes still fits the path buffer. The URI itself may be longer, for its escapes.
+  if (localPath.size() > kLongestPath) {
     LogError(kLogCategory, "impulse path longer than 256 bytes: " + std::string(path));
     return false;
   }
@@ -53,7 +134,7 @@
     return false;
   }
   while (producing.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-  requestedPath.assign(path.begin(), path.end());
+  requestedPath.assign(localPath.begin(), localPath.end());
   // Before the first Configure the rate is 0, so the path is only kept and Configure imports it. A
   // full queue leaves the request to the audio thread's next UpdateParams, which retries with
   // force set.
@@ -143,6 +224,10 @@
   // Either a refusal by the loader or a file with no left samples; without a reason, "has no
   // samples" is used.
   if (!loadImpulse(path, impulse, problem) || impulse.left.empty()) {
+    // SetImpulseFile has left a file URI in place only if it has no local path. The reason for that says
+    // more than the loader, which took the URI for a path.
+    std::string localPath;
+    if (needsSndFile && IsFileUri(path)) ReadFileUri(path, localPath, problem);
     ReportProblem(path, problem.empty() ? "has no samples" : problem);
     return nullptr;
   }
